Starting and ending a session in NetworkManager repeats the same steps in several functions. The refusal while a session is running is written out three times. The choice of transport and the port range check are each written twice, with the reasons given only on the server side. Filing an ended connection and trimming the kept ones to the limit is written three times. A later fix to one copy can easily miss the others. Each of these rules should be stated once, with its reason beside it. Results, log texts and order of steps must stay as they are.

I start with what the session functions share. StartServer, StartHost and StartClient each open with the same block: if isNetworkActive() is true, they warn "net: a session is already running" and return false. StartTransportServer and StartClient each take nextTransport_ if there is one, and otherwise make an EnetTransport if transport_ is empty. Both also test networkPort against 0 and 65535 before casting it to 16 bits.

The ending side has the same kind of repetition. StopServer, StopClient and RemoveConnection each push a connection onto ended_ and then run the same loop, which pops from the front while the size is above kEndedKept. None of these copies is wrong today. The trouble is that they are rules and not coincidences: a parked transport wins, a port is checked before it is narrowed, and ended connections stay readable up to a limit.

The explanations are also lopsided. StartTransportServer says why the transport is chosen in that order and why the range check precedes the cast, while StartClient has the same code with no comment at all. Someone reading only the client path could take the range test for redundant and remove it, because the failure it prevents is a silent wrap and not an error.

I want four small functions in the anonymous namespace, next to kEndedKept and Describe. RefusesStart takes the manager, warns and answers true when a session is running. ChooseTransport settles the current transport from the parked one and the settings. PortNumber turns the int setting into an optional 16-bit port. KeepEnded files one connection and trims the queue.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing transport_, nextTransport_ and ended_ by reference keeps the class declaration as it is. It also makes plain which state each step touches. RefusesStart needs only isNetworkActive(), which is public, so a const reference to the manager is enough.

I also consider one function that does the whole start, with a switch between serving and joining. I reject it because the two sides differ where it matters. With a bad port the server side logs that the game port is not a port, while the client side logs "net: cannot join" with address and port, and uses that same line when the transport itself refuses. Folding them together would either change a text or need parameters for exactly those differences. So PortNumber reports only whether the value is usable, and each caller keeps its own message.

The order of steps deserves care. Today the transport is settled before the port is checked, so a start with a bad port still moves a parked transport into transport_. That may look accidental, but a caller that corrects the port and starts again relies on that transport being there, and it is. I therefore call ChooseTransport first and PortNumber second in both functions. The refusal for a running session stays ahead of both, so a refused start leaves nextTransport_ parked as before.

Take networkPort at 70000. Under the present lines, StartTransportServer logs "net: the game port 70000 is not a port" and returns false, and StartClient with networkAddress "localhost" logs "net: cannot join localhost:70000" without calling the transport. With the new lines PortNumber gives std::nullopt, the server path logs the same text, and the client condition short-circuits on the empty optional before it reaches transport_->StartClient. At 65535 both versions pass 65535 on, and at 0 both pass 0, which must stay allowed because the transport can serve on a port of the system's choosing. At -1 both refuse.

The ended connections need one more look, because StopServer pushes all of them first and trims once afterwards. KeepEnded trims after every push. Suppose ended_ is empty and connections_ holds 70 entries. Today the queue grows to 70 and the loop then pops 6, leaving the last 64 in map order. With KeepEnded, the pushes from the 65th on each drop one from the front, which leaves the same 64 in the same order. No callback runs between the pushes, so I see nothing that could notice the earlier release; a NetworkConnection is probably plain data anyway.

In StopClient the existing comment explains why the connection is moved and not freed: OnClientDisconnect may still hold a reference to it. That still holds, because taking the std::unique_ptr by value transfers ownership without moving the object itself. The newest entry sits at the back and the trimming works from the front, so it is safe with a limit of 64. The null check on toHost_ stays at the call, since a client stopped while it is still joining has nothing to file. Skipping the trim in that case changes nothing, because every push is followed by a trim and the queue is already within the limit.

For the headers, std::deque, std::optional and std::unique_ptr all arrive through the manager's own header, whose members use them, so no new include is needed. The comments about the transport order and the 4464 wrap move to the functions that now hold those rules, so each reason stands beside the only code it describes.

Callers should see no difference. The game decides between StartHost and StartClient and acts on the bool they return, and a test parks a transport through SetTransport, so those are the behaviours to pin down. I would check that a second start during a session returns false and leaves the parked transport alone, that 70000 fails on both sides with each side's own message, and that a parked transport survives a start with a bad port. A server stop with more than 64 connections would cover the trimming.

@@ -26,6 +26,36 @@
 // Ended connections are kept for a while instead of freed at once, because callbacks and callers
 // of connections() hold plain pointers and references to them. Beyond 64 the oldest goes first.
 constexpr std::size_t kEndedKept = 64;
+
+// Files an ended connection among those kept and frees the oldest beyond the limit.
+void KeepEnded(std::deque<std::unique_ptr<NetworkConnection>>& ended,
+               std::unique_ptr<NetworkConnection> connection) {
+  ended.push_back(std::move(connection));
+  while (ended.size() > kEndedKept) ended.pop_front();
+}
+
+// Only one session runs at a time: answers true, with a warning, when a start has to be refused.
+bool RefusesStart(const NetworkManager& manager) {
+  if (!manager.isNetworkActive()) return false;
+  Log::Warn("net: a session is already running");
+  return true;
+}
+
+// Settles which transport the next session runs on. A parked one wins, then the one left from the
+// last session, and only without either is a direct ENet transport made.
+void ChooseTransport(std::unique_ptr<Transport>& current, std::unique_ptr<Transport>& parked,
+                     const EnetTransport::Settings& settings) {
+  if (parked) current = std::move(parked);
+  if (!current) current = std::make_unique<EnetTransport>(settings);
+}
+
+// The port setting as a transport takes it, or nothing when it is out of range. The range is
+// checked before the cast to 16 bits, which would otherwise wrap silently: 70000 would become
+// port 4464.
+std::optional<std::uint16_t> PortNumber(int port) {
+  if (port < 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
 
 std::string Describe(const NetworkConnection& c) {
   return Str("connection ", c.connectionId, c.address.empty() ? "" : " (" + c.address + ")");
@@ -70,17 +100,13 @@
 // ---- Session ---------------------------------------------------------------------------------
 
 bool NetworkManager::StartTransportServer() {
-  // A parked transport wins, then the one left from the last session, and only without either is a
-  // direct ENet transport made.
-  if (nextTransport_) transport_ = std::move(nextTransport_);
-  if (!transport_) transport_ = std::make_unique<EnetTransport>(transportSettings);
-  // The range is checked before the cast to 16 bits, which would otherwise wrap silently: 70000
-  // would become port 4464.
-  if (networkPort < 0 || networkPort > 65535) {
+  ChooseTransport(transport_, nextTransport_, transportSettings);
+  const std::optional<std::uint16_t> port = PortNumber(networkPort);
+  if (!port) {
     Log::Error(Str("net: the game port ", networkPort, " is not a port"));
     return false;
   }
-  return transport_->StartServer(static_cast<std::uint16_t>(networkPort), maxConnections);
+  return transport_->StartServer(*port, maxConnections);
 }
 
 void NetworkManager::BeginServer() {
@@ -93,10 +119,7 @@
 }
 
 bool NetworkManager::StartServer() {
-  if (isNetworkActive()) {
-    Log::Warn("net: a session is already running");
-    return false;
-  }
+  if (RefusesStart(*this)) return false;
   if (!StartTransportServer()) return false;
   // BeginServer raises serverActive_, without which Spawn refuses the scene objects.
   BeginServer();
@@ -105,10 +128,7 @@
 }
 
 bool NetworkManager::StartHost() {
-  if (isNetworkActive()) {
-    Log::Warn("net: a session is already running");
-    return false;
-  }
+  if (RefusesStart(*this)) return false;
   if (!StartTransportServer()) return false;
   BeginServer();
   // The host's own client: it shares the host's objects, so it needs no spawn messages.
@@ -129,14 +149,10 @@
 }
 
 bool NetworkManager::StartClient() {
-  if (isNetworkActive()) {
-    Log::Warn("net: a session is already running");
-    return false;
-  }
-  if (nextTransport_) transport_ = std::move(nextTransport_);
-  if (!transport_) transport_ = std::make_unique<EnetTransport>(transportSettings);
-  if (networkPort < 0 || networkPort > 65535 ||
-      !transport_->StartClient(networkAddress, static_cast<std::uint16_t>(networkPort))) {
+  if (RefusesStart(*this)) return false;
+  ChooseTransport(transport_, nextTransport_, transportSettings);
+  const std::optional<std::uint16_t> port = PortNumber(networkPort);
+  if (!port || !transport_->StartClient(networkAddress, *port)) {
     Log::Error(Str("net: cannot join ", networkAddress, ":", networkPort));
     return false;
   }
@@ -168,9 +184,8 @@
   // client side is still active here, so the object table and a relay transport survive until
   // StopClient has run too.
   serverActive_ = false;
-  for (auto& [id, c] : connections_) ended_.push_back(std::move(c));
+  for (auto& [id, c] : connections_) KeepEnded(ended_, std::move(c));
   connections_.clear();
-  while (ended_.size() > kEndedKept) ended_.pop_front();
   ResetObjects(true);
   localQueue_.clear();
   Log::Info("net: stopped serving");
@@ -186,8 +201,7 @@
   clientActive_ = clientConnected_ = false;
   // Moved rather than freed: the default disconnect handler calls this function while
   // OnClientDisconnect still holds a reference to the same connection.
-  if (toHost_) ended_.push_back(std::move(toHost_));
-  while (ended_.size() > kEndedKept) ended_.pop_front();
+  if (toHost_) KeepEnded(ended_, std::move(toHost_));
   ResetObjects(false);
   localQueue_.clear();
   localPlayer_.Reset();
@@ -834,9 +848,8 @@
 void NetworkManager::RemoveConnection(int connectionId) {
   auto it = connections_.find(connectionId);
   if (it == connections_.end()) return;
-  ended_.push_back(std::move(it->second));
+  KeepEnded(ended_, std::move(it->second));
   connections_.erase(it);
-  while (ended_.size() > kEndedKept) ended_.pop_front();
 }
 
 void NetworkManager::EndConnection(NetworkConnection& c, std::string_view reason) {
